In the x87 peer length test, a placeholder row is only compared with the peer's length for a different, substituted encoding. If the peer rejects an encoding that is not listed, the whole sweep ends there and the rest goes unchecked. The sweep also decodes single rows, so it never shows that the listing continues at the right byte after a placeholder.

Hold every row to the length its own ModRM and SIB bytes call for, let the sweep carry on past a rejection while still failing, and check that the listing stays in step after each listed gap encoding.

The sweep asks the peer for a length and compares our row with it. That works well where the peer knows the encoding. For a listed gap the peer has no answer by design, so the test builds `known`, a copy of the bytes with a different ModRM byte, and uses the peer's length for that copy. The row is therefore never held to anything derived from its own bytes. For register forms the substitute is always C0, so the check silently assumes that every undefined register form is as long as that one.

The second weakness is how the sweep ends. An unlisted rejection hits `ASSERT_TRUE(peerLength.has_value())`, which returns from the test body. The comment there gives the reason: without a peer length there is nothing to compare. If a peer upgrade dropped one D8 encoding, the test would report that one and say nothing about any encoding after it. The same applies to `ASSERT_TRUE(knownLength.has_value())` in the gap branch.

Both problems come from having the peer as the only source of a length. For x87 escapes a second source is cheap, because these instructions carry no immediate. In 32-bit mode without prefixes, the length is the opcode and ModRM byte, plus a SIB byte when a memory form has rm 100, plus the displacement. I add that rule as `FormLength`, which takes the ModRM and SIB bytes and nothing else. The escape byte does not matter to it.

The details of the rule are where a mistake would hide, so I keep them explicit. Mod 11 returns 2 at once, before rm is looked at, so E4 is not mistaken for a form with a SIB byte. Mod 01 adds one byte and mod 10 adds four. Mod 00 adds four only when the base is 101, and the base comes from the SIB byte when there is one and from rm otherwise. A few `static_assert` lines pin these cases, so a wrong rule fails to compile instead of producing a wall of mismatches.

Take D9 0C 8D 44 33 22 11. Today, since D9 with reg 1 is a gap, the test turns 0C into 04 and compares our row with the peer's length for D9 04 8D 44 33 22 11, which is 7. With the rule, mod 00, rm 100 and SIB base 101 give 3 plus 4, again 7, but this time from 0C itself. For D9 E2 the current reference is the peer's length for D9 C0, which is 2, and the rule gives 2 directly from mod 11. The expected values do not move; what changes is that each row now has a reference of its own.

I considered replacing the substitution with the rule, and I decide against it. The peer comparison is independent of anything written in this test, while `FormLength` is our own arithmetic. If the two ever disagree, that is worth seeing. So the substituted comparison stays, the direct peer comparison stays, and the new expectation runs ahead of both for every encoding. It also means that a wrong `FormLength` would show up across ordinary instructions, where the row and the peer agree.

Once each row has been checked against its form, a missing peer length no longer has to stop anything. I put the peer comparison into `ExpectPeerLength`, which compares when there is a length and calls `ADD_FAILURE` with the given message when there is not. The test still fails in every situation where it fails today, and the message for an unlisted encoding keeps its wording. The failure line now lies inside the helper, but the `SCOPED_TRACE` around the call still names the escape, ModRM and SIB bytes, which is what one needs to find the case.

The remaining gap is the listing itself. The sweep uses `DecodeFirstRow`, which decodes one instruction without the listing driver. Placeholder rows exist so that the listing continues at the right byte, and a correct `Length` is only half of that. The harness already has `ListBytes`, which runs the driver over a buffer and returns the rows with their offsets, so a second test can check the effect directly without any new support code.

For that test I cut the input to `FormLength` bytes and pad it with nops again, so a nop sits directly behind the gap encoding. The first row must start at offset 0 and the second at the form's length. With D9 E2 the second row has to be at offset 2; with D9 0C 8D and its displacement it has to be at 7. If the driver listed no row for the gap, the first row would be the nop and the offset 0 expectation would fail. I do not repeat the mnemonic check there, because the sweep already makes it for the same encodings.

The padding matters here. Without it, a register form would be followed by the SIB and displacement filler, and the second row would be some unrelated instruction decoded from 88 or 8D. Its offset would still be right, but a failure would be harder to read. Keeping the input at sixteen bytes also keeps a full displacement inside the data, so nothing depends on how a cut-off instruction is treated. If fewer than two rows come back, the test reports it and goes on to the next encoding, in line with the sweep.

Both tests need the same input, so `EscapeBytes` builds it and `kSibBytes` holds the two SIB values. I keep those two values rather than widening to all 256 SIB bytes. They already cover a register base and the mod 00 displacement case, which are the two outcomes that the length rule distinguishes, and a wider sweep would be about SIB decoding in general rather than about x87 lengths.

I restrict the listing test to gap encodings on purpose. A row is listed only when it has a mnemonic, and the sweep checks that only for gaps, where it requires a reserved one. For the other encodings it compares lengths, so counting on two listed rows there would rest on something this test does not establish. The existing test name stays as it is, and the opening comment gains the two new guarantees so that it still describes the whole test file.

@@ -3,9 +3,12 @@
  * the peer decoder's length. An encoding outside the two gap tables must be accepted by the peer
  * at exactly our row's length. A gap encoding must be rejected by the peer and listed with a
  * reserved mnemonic. Its length must equal what the peer gives the same bytes once the ModRM byte
- * is changed to a form the peer knows.
+ * is changed to a form the peer knows. Every row must also have the length its own ModRM and SIB
+ * bytes call for, and the listing must go on right behind a gap encoding.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,42 @@
     return nullptr;
 }
 
+constexpr std::uint8_t kSibBytes[] = {0x88, 0x8D};
+constexpr std::size_t kInputSize = 16;
+
+// The length of an x87 instruction by its form alone: escape and ModRM byte, then the SIB byte and
+// the displacement of a memory form. No x87 instruction has an immediate.
+constexpr std::int64_t FormLength(int modRm, int sib) {
+    const int mod = modRm >> 6;
+    const int rm = modRm & 7;
+    if (mod == 3) return 2;
+    const bool hasSib = rm == 4;
+    const int base = hasSib ? (sib & 7) : rm;
+    const int displacement = mod == 1 ? 1 : (mod == 2 || base == 5) ? 4 : 0;
+    return (hasSib ? 3 : 2) + displacement;
+}
+static_assert(FormLength(0xE4, 0x8D) == 2);
+static_assert(FormLength(0x05, 0x88) == 6);
+static_assert(FormLength(0x04, 0x88) == 3 && FormLength(0x04, 0x8D) == 7);
+static_assert(FormLength(0x44, 0x8D) == 4 && FormLength(0x84, 0x8D) == 7);
+
+// Nop-padded, so the input stays long enough whatever the instruction's length.
+std::vector<std::uint8_t> EscapeBytes(int escape, int modRm, std::uint8_t sib) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(escape), static_cast<std::uint8_t>(modRm), sib, 0x44, 0x33, 0x22, 0x11};
+    bytes.resize(kInputSize, 0x90);
+    return bytes;
+}
+
+// A rejection by the peer fails the test but does not end it.
+void ExpectPeerLength(const std::optional<std::int64_t>& peerLength, std::int64_t length, std::string_view rejection) {
+    if (peerLength.has_value()) {
+        EXPECT_EQ(length, *peerLength);
+    } else {
+        ADD_FAILURE() << rejection;
+    }
+}
+
 // The bytes after the ModRM byte serve as SIB byte and displacement; the two
 // SIB bytes give a base register and, under mod 00, a 32-bit displacement.
 TEST(x87PeerLengths, EveryEscapeAndModRmTakesAsManyBytesAsThePeer) {
@@ -72,24 +111,18 @@
         for (int modRm = 0; modRm < 256; ++modRm) {
             // The SIB byte is only read as one when rm is 100; otherwise it and the bytes after it
             // act as displacement or trailing filler.
-            for (const std::uint8_t sib : {0x88, 0x8D}) {
-                std::vector<std::uint8_t> bytes = {
-                    static_cast<std::uint8_t>(escape), static_cast<std::uint8_t>(modRm), sib, 0x44, 0x33, 0x22, 0x11};
-                // Sixteen bytes, nop-padded, so the input stays long enough whatever the
-                // instruction's length.
-                bytes.resize(16, 0x90);
+            for (const std::uint8_t sib : kSibBytes) {
+                const std::vector<std::uint8_t> bytes = EscapeBytes(escape, modRm, sib);
                 const auto row = DecodeFirstRow(bytes);
                 const auto peerLength = peer.Length(bytes);
                 SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << escape << ' ' << modRm << ' '
                                                 << int{sib} << ": " << row.Mnemonic << ' ' << row.Operands);
 
+                EXPECT_EQ(row.Length, FormLength(modRm, sib)) << "not the length of the ModRM form";
                 const std::string_view* gap =
                     PeerGapReason(static_cast<std::uint8_t>(escape), static_cast<std::uint8_t>(modRm));
                 if (gap == nullptr) {
-                    // ASSERT stops the whole test at the first unlisted rejection, since its row
-                    // would give no length to compare.
-                    ASSERT_TRUE(peerLength.has_value()) << "the peer rejects an encoding not listed";
-                    EXPECT_EQ(row.Length, *peerLength);
+                    ExpectPeerLength(peerLength, row.Length, "the peer rejects an encoding not listed");
                     continue;
                 }
                 SCOPED_TRACE(*gap);
@@ -102,10 +135,31 @@
                 // stands for them all.
                 known[1] = modRm < 0xC0 ? static_cast<std::uint8_t>(modRm & 0xC7) : 0xC0;
                 const auto knownLength = peer.Length(known);
-                // The substitute must be decodable by the peer, or the length comparison has no
-                // reference.
-                ASSERT_TRUE(knownLength.has_value());
-                EXPECT_EQ(row.Length, *knownLength);
+                ExpectPeerLength(knownLength, row.Length, "the peer rejects the substitute encoding");
+            }
+        }
+    }
+}
+
+// A nop laid right behind the gap encoding must be the next row the driver lists.
+TEST(x87PeerLengths, ListingStaysInStepAfterEveryGapEncoding) {
+    for (int escape = 0xD8; escape <= 0xDF; ++escape) {
+        for (int modRm = 0; modRm < 256; ++modRm) {
+            if (PeerGapReason(static_cast<std::uint8_t>(escape), static_cast<std::uint8_t>(modRm)) == nullptr) continue;
+            for (const std::uint8_t sib : kSibBytes) {
+                SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << escape << ' ' << modRm << ' '
+                                                << int{sib});
+                const std::int64_t formLength = FormLength(modRm, sib);
+                std::vector<std::uint8_t> bytes = EscapeBytes(escape, modRm, sib);
+                bytes.resize(static_cast<std::size_t>(formLength));
+                bytes.resize(kInputSize, 0x90);
+                const std::vector<Row> rows = ListBytes(bytes);
+                if (rows.size() < 2) {
+                    ADD_FAILURE() << "the listing does not go on after the gap encoding";
+                    continue;
+                }
+                EXPECT_EQ(rows[0].Offset, 0);
+                EXPECT_EQ(rows[1].Offset, formLength);
             }
         }
     }
